The body size cap tests check that a call past `max_body_size` fails with kind `Other`, but they never look at the `too_large` flag on the failure. A caller who wants to tell an oversized answer from a cancelled call, which is also `Other`, depends on that flag. Please have the tests check it for oversized answers, both for plain requests and for uploads. They should also check that it stays unset for a refused connection, for a cancelled call, and for a body that breaks off within the limit.

The cap has two failure checks today. The one for `perform` asserts that the call fails, that its kind is `http::Failure::Kind::Other`, and that the message names the limit. The one for uploads asserts only the failure and the kind. Neither reads `too_large`, the field that `http::Failure` documents as set when the failure is a body past `Request::max_body_size`.

That matters because the kind is a coarse answer. `Other` covers everything that is not a network failure, and a cancelled call is documented to be `Other` as well. The message does identify the limit, but a program should not have to compare message text to learn that an answer was too big. The flag exists for that purpose, so its contract deserves a test in both directions: set when the limit ends the call, and unset when something else does.

The gap is easiest to see in the upload case. The server's answer is 2000 bytes and the limit is 1999. Suppose `finish` returned a failure of kind `Other` with `too_large` left false. The present checks would accept it, because `ASSERT_FALSE(out)` and the kind comparison both hold. With the new `EXPECT_TRUE` on `too_large`, the same result fails the test. For `perform`, a correct message with the flag left unset passes today in the same way and would fail afterwards. I also expect `cancelled` to be false in both places, so the two flags cannot be confused with each other.

For the opposite direction I want a separate test instead of more rows in the existing table. Judging by its checks, the table deals with answers that either arrive whole or run past the limit. A refused connection, a cancelled call and a broken body each need a different setup and a different expectation, so putting them into the table would probably mean several columns that most rows ignore. The new test keeps the `HttpBodyCap` fixture, uses one limit of 1000 throughout, and builds its requests through a small local lambda so that all three calls carry the same limit.

The refused connection goes to a port from `closed_port`, which the raw server support already provides; the file only needs a using declaration for it. Its failure should be `Io` with both flags unset. The cancelled call is the more telling one. The server has an answer of 1001 bytes ready, one byte past the limit, while `Request::cancelled` returns true from the start. The client documents that it asks this function when the call starts and that a true ends the call at once. The expected failure is therefore `Other` with `cancelled` set and `too_large` unset, even though the answer would have been too large had it been read.

The broken body needs some care. When the head has arrived and reading the body then fails, the client returns a response whose `body_error` holds the failure, so this case has to look there and not at `out.error()`. The server declares 1000 bytes, sends 600 and closes the connection. I keep the declared length exactly at the limit on purpose: a larger declared length could legitimately be refused as too large before any of the body is read, and the case would then no longer test what it is meant to. With these numbers the response should hold 600 bytes and a `body_error` whose `too_large` is false. I leave the kind of that failure unchecked, since it is not what this test is about.

I considered a sink that returns false as another cause of failure. The interface says this ends the transfer with kind `Other`, but it does not clearly say whether the failure comes back from the call or as `body_error`. Pinning one of those down would test a guess, so I leave that case out.

No existing check changes or goes away, and nothing outside the tests has to move. All the new expectations follow from what the client's interface already promises, so they should hold with the client as it stands. The cases use only loopback servers and a closed local port, and none of them has to wait for a time-out.

@@ -21,6 +21,7 @@
 namespace http = quilm_core::http;
 using namespace std::chrono_literals;
 using http::Method;
+using quilm_test::closed_port;
 using quilm_test::Fault;
 using quilm_test::RawServer;
 using quilm_test::SyncServer;
@@ -125,6 +126,9 @@
         // caller gets no outcome with a cut body.
         ASSERT_FALSE(out) << c.name;
         EXPECT_EQ(out.error().kind, http::Failure::Kind::Other) << c.name;
+        // A cancelled call is of kind Other too; this flag is what tells the limit apart.
+        EXPECT_TRUE(out.error().too_large) << c.name;
+        EXPECT_FALSE(out.error().cancelled) << c.name;
         EXPECT_EQ(out.error().message,
                   "the answer's body is larger than " + std::to_string(c.limit) + " bytes")
             << c.name;
@@ -135,6 +139,43 @@
     auto out = client_->perform(request(Method::Get, server_.origin() + "/small"));
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->body, "fine");
+}
+
+// `too_large` stands for the limit alone, so failures with another cause leave it unset: a refused
+// connection, a cancelled call, and a body that breaks off while it is within the limit.
+TEST_F(HttpBodyCap, OtherFailuresAreNotTooLarge) {
+    constexpr size_t LIMIT = 1000;
+    auto limited = [](const std::string& origin) {
+        auto r = request(Method::Get, origin + "/big");
+        r.max_body_size = LIMIT;
+        return r;
+    };
+
+    auto refused = client_->perform(limited("http://127.0.0.1:" + std::to_string(closed_port())));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, http::Failure::Kind::Io);
+    EXPECT_FALSE(refused.error().too_large);
+    EXPECT_FALSE(refused.error().cancelled);
+
+    // The answer would be past the limit, but the call is cancelled before any of it is read.
+    server_.inject("GET", "/big", Fault::answer(200, std::string(LIMIT + 1, 'b'), "text/plain"));
+    auto r = limited(server_.origin());
+    r.cancelled = [] { return true; };
+    auto stopped = client_->perform(std::move(r));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, http::Failure::Kind::Other);
+    EXPECT_TRUE(stopped.error().cancelled);
+    EXPECT_FALSE(stopped.error().too_large);
+
+    // The declared length is exactly the limit, so only the early close can be the failure. The
+    // head had come by then, which is why the call itself succeeds.
+    server_.clear_faults();
+    server_.inject("GET", "/big", Fault::truncated(std::string(LIMIT, 'b'), 600));
+    auto cut = client_->perform(limited(server_.origin()));
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->body.size(), 600u);
+    ASSERT_TRUE(cut->body_error);
+    EXPECT_FALSE(cut->body_error->too_large);
 }
 
 // Uploads go through open, write and finish instead of perform, so the limit needs its own check
@@ -158,6 +199,8 @@
         } else {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error().kind, http::Failure::Kind::Other);
+            EXPECT_TRUE(out.error().too_large);
+            EXPECT_FALSE(out.error().cancelled);
         }
     }
 }
